In the company-creation tests, the checks that the source company is still open and its file unchanged are written out twice, once after a successful creation and once after a failed one. State them in one place, so the two cases cannot drift apart, without losing any check.

Two tests contain the same three expectations: BaseDatosEmpresaAbierta is open, FicheroEmpresa is "01.MDB", and fuente() equals the bytes held in antes. One follows a successful creation, the other follows a creation made to fail at a given step. Together they express one rule, that a creation only reads its source, and modCrearEmpresa.h promises the same thing. Because the rule is copied, someone who sharpens it in one test can easily forget the other.

The order of the three expectations also matters, and nothing in either test says so. fuente() closes the shared connection, reads the file and then opens the connection again. If its comparison ran first, the isOpen() check would pass even when the creation had left the connection closed. I want that order kept in one function, with a comment giving the reason.

The natural home is the CreacionEmpresa fixture, right after fuente(), as a member that takes the earlier bytes. A free function would not do, because fuente() is a protected member of the fixture. I leave the check on provisionales() outside, since it concerns the file being made and not the source. The row counts on 01.MDB after the successful creation also stay where they are, because they belong to that test alone. The expectations are non-fatal, so they work unchanged inside a void member. A failure will now be reported at a line of the shared function, but the test name is still printed and the failure loop's trace still names the step.

For example, suppose a creation leaves the file intact but the connection closed. Today isOpen() gives false and the test fails, then fuente() reopens the connection and the bytes match. With the shared function the result is the same: one failure, on isOpen(). If the creation changes a byte of 01.MDB and leaves the connection open, only the comparison with antes fails, both before and after. No new case is needed, since both tests keep exercising all three expectations.

@@ -110,6 +110,14 @@
         BaseDatosEmpresaAbierta = dao::Database::OpenDatabase("01.MDB");
         return b;
     }
+    // The source company is still the open one and its file holds the bytes
+    // `antes`. The connection is checked first: fuente() opens it again.
+    void comprobarFuenteIntacta(const QByteArray& antes)
+    {
+        EXPECT_TRUE(BaseDatosEmpresaAbierta.isOpen());
+        EXPECT_EQ(FicheroEmpresa, QString("01.MDB"));
+        EXPECT_EQ(fuente(), antes);
+    }
 };
 
 TEST_F(CreacionEmpresa, KeepsWhatIsPendingOrStartsEmptyAsAnsweredAndLeavesTheSourceAsItWas)
@@ -147,9 +155,7 @@
             EXPECT_EQ(Cuenta(nuevo, t), 1) << t.toStdString();
 
         // The source company: open, its file byte for byte as it was.
-        EXPECT_TRUE(BaseDatosEmpresaAbierta.isOpen());
-        EXPECT_EQ(FicheroEmpresa, QString("01.MDB"));
-        EXPECT_EQ(fuente(), antes);
+        comprobarFuenteIntacta(antes);
         EXPECT_EQ(Cuenta(RutaEnDatos("01.MDB"), "Cabecera Tickets de Venta"), 1);
         EXPECT_EQ(Cuenta(RutaEnDatos("01.MDB"), "Recibos de Clientes"), 5);
     }
@@ -215,9 +221,7 @@
         FijarPasoCreacionEmpresa({});
         EXPECT_FALSE(pruebas::HayFichero("02.MDB"));
         EXPECT_EQ(provisionales(), QStringList());
-        EXPECT_TRUE(BaseDatosEmpresaAbierta.isOpen());
-        EXPECT_EQ(FicheroEmpresa, QString("01.MDB"));
-        EXPECT_EQ(fuente(), antes);
+        comprobarFuenteIntacta(antes);
     }
     // And a retry makes the company.
     EXPECT_EQ(CrearNuevaEmpresa("01.MDB", datos("2", true)), QString("02.MDB"));
